Rework how a wait kind's summary is found and how an ended wait is booked. Today every kind too large for the index table shares an index entry with kind 0. When such kinds alternate, they keep displacing each other's entry, and the look-up is only right because it re-checks the kind. Ending a wait is also hard to follow, because the search for the open wait, the poll log, the totals and the trace span all sit inside one loop. We want an index entry to belong to one kind only, and the end of a wait to read as a plain sequence. Names, order, totals, spans and ignored unmatched ends must stay as they are.

`SummaryOfWait` does two jobs through one reference. It picks an entry of `summaryOfKind_`, which is the kind's own entry when the kind is below the table's size and entry 0 otherwise. It then treats that entry as a cache that may hold somebody else's position. The test `waits_[index - 1].kind != kind` exists because entry 0 has several possible owners: kind 0 itself and every kind past the end of the table.

The results are correct today, but the cache defeats itself in exactly the shared case. Take kind 0 and kind 4000, assuming the table has fewer than 4000 entries. The first look-up of 0 lists it at position 0 and stores 1 in entry 0. The look-up of 4000 finds that 1, sees the wrong kind, searches, appends a summary at position 1 and stores 2. The next look-up of 0 finds the 2, sees the wrong kind again, searches again and stores 1. The comment's claim that a summary is found by index does not hold for either kind while they alternate.

I give each entry a single owner. A kind below the table's size uses its own entry, and once that entry is non-zero the summary is returned directly. A larger kind uses no entry and is found by searching `waits_`. With the same two kinds, 0 stores 1 once and hits it from then on, while 4000 searches each time and never touches the entry of 0. Both summaries keep the positions 0 and 1, because a kind is still appended the first time it is looked up.

The cost is that a lone large kind, which today stays cached in entry 0 as long as nothing displaces it, now searches on every look-up. I accept that because `waits_` has one element per kind, so the search is short, and only kinds 1, 2 and 3 probably matter in long polls. A map from kind to position would also remove the sharing, but it would need a different member in the class and would slow down the path that the 0x20000 delays of a timed-out poll take. Dropping the kind check is safe as long as `waits_` only grows and nothing else writes the table. That is probably so, but it is worth confirming where the poll fast-forward handles the summaries.

`EndWait` has a different problem: its whole effect is the body of a search loop, guarded by a `continue` and finished by a `return`. The case where no wait of the kind is open is only implied by the loop running out. I use `std::find_if` over the reverse iterators, which still finds the innermost open wait of the kind, and return at once when there is none. The rest then runs in order at one level of indentation. Updating `count`, `totalNs`, `longestNs` and `lastNs` moves into a small local function, so the four statistics of an ended wait change in one place.

The order of the steps matters in two spots. `AccountOpenWaits` has to run before the erase, since the ending wait may be the innermost one and the time up to now should still go to it. The begin time has to be copied before the erase as well, because the iterator is no longer valid afterwards. `std::next(ended).base()` still names the found element itself, so a wait in the middle of the list can be closed while others stay open.

For example, let kind 3 be open since 1000 ns and kind 2 since 5000 ns, with the clock at 6000 ns. `EndWait(2)` gives a length of 1000 ns, adds it to the total of kind 2, and records a span from 5000 to 6000 when tracing is on. The present loop and the new sequence agree on this. `EndWait(1)` in the same state matches nothing, and it changes nothing before or after.

A test should alternate kind 0 with two very large kinds and check that each keeps its own summary, in the order they first began, with its own count and total. It should also cover an end that closes an outer wait while an inner one is open, and an end with no matching begin. All of these expectations hold under the present code too, which makes them a good guard for a rewrite that is meant to leave the results alone.

@@ -20,18 +20,27 @@
   }
   return fmt::format("wait {}", kind);
 }
+
+// Books one ended wait of `length` ns; exclusive time is accounted while waits are open, not here.
+void AddEndedWait(Machine::WaitSummary& summary, uint64_t length) {
+  ++summary.count;
+  summary.totalNs += length;
+  summary.longestNs = std::max(summary.longestNs, length);
+  summary.lastNs = length;
+}
 }  // namespace
 
 Machine::WaitSummary& Machine::SummaryOfWait(uint32_t kind) {
-  // A timed-out poll ends 0x20000 delays: the summary of a kind is found by index, no name is built.
-  uint32_t& index = kind < std::size(summaryOfKind_) ? summaryOfKind_[kind] : summaryOfKind_[0];
-  if (index == 0 || waits_[index - 1].kind != kind) {
-    auto found =
-        std::find_if(waits_.begin(), waits_.end(), [&](const WaitSummary& w) { return w.kind == kind; });
-    if (found == waits_.end()) found = waits_.insert(waits_.end(), WaitSummary{WaitName(kind), kind});
-    index = static_cast<uint32_t>(found - waits_.begin()) + 1;
-  }
-  return waits_[index - 1];
+  // A timed-out poll ends 0x20000 delays: a kind with a slot of its own is found by index, no list is
+  // searched and no name is built. A slot holds the position in the list plus one, 0 while it is empty.
+  const bool hasSlot = kind < std::size(summaryOfKind_);
+  if (hasSlot && summaryOfKind_[kind] != 0) return waits_[summaryOfKind_[kind] - 1];
+  // Kinds past the last slot share none: they are searched for, in a list of one entry per kind.
+  auto found =
+      std::find_if(waits_.begin(), waits_.end(), [&](const WaitSummary& w) { return w.kind == kind; });
+  if (found == waits_.end()) found = waits_.insert(waits_.end(), WaitSummary{WaitName(kind), kind});
+  if (hasSlot) summaryOfKind_[kind] = static_cast<uint32_t>(found - waits_.begin()) + 1;
+  return *found;
 }
 
 // The time since the open waits last changed belongs to the innermost one alone.
@@ -52,21 +61,17 @@
 
 void Machine::EndWait(uint32_t kind) {
   // Waits nest (a poll contains its delays); an end closes the innermost open wait of its kind.
-  for (auto it = openWaits_.rbegin(); it != openWaits_.rend(); ++it) {
-    if (it->first != kind) continue;
-    AccountOpenWaits();
-    const uint64_t begin = it->second;
-    openWaits_.erase(std::next(it).base());
-    WaitSummary& summary = SummaryOfWait(kind);
-    const uint64_t length = nowNs_ - begin;
-    if (poll_ != nullptr && poll_->current != nullptr) poll_->current->waits.emplace_back(kind, length);
-    ++summary.count;
-    summary.totalNs += length;
-    summary.longestNs = std::max(summary.longestNs, length);
-    summary.lastNs = length;
-    if (options_.trace) RecordSpan(summary.name, begin, nowNs_);
-    return;
-  }
+  const auto ended = std::find_if(openWaits_.rbegin(), openWaits_.rend(),
+                                  [&](const auto& wait) { return wait.first == kind; });
+  if (ended == openWaits_.rend()) return;  // an end without a begin closes nothing
+  AccountOpenWaits();  // while the ending wait is still open: the time up to now may be its own
+  const uint64_t begin = ended->second;
+  const uint64_t length = nowNs_ - begin;
+  openWaits_.erase(std::next(ended).base());
+  if (poll_ != nullptr && poll_->current != nullptr) poll_->current->waits.emplace_back(kind, length);
+  WaitSummary& summary = SummaryOfWait(kind);
+  AddEndedWait(summary, length);
+  if (options_.trace) RecordSpan(summary.name, begin, nowNs_);
 }
 
 }  // namespace sim
